A PDF417 symbol can open with codeword 916 or 917, the shorthand for the format 05 or 06 message envelope. Today the decoder skips that codeword, so the caller gets the bare data and cannot tell that an envelope was meant.

Please return the value with its envelope: `[)>`, RS, `05` or `06`, GS, the data, RS, EOT. The first such codeword ahead of any decoded byte decides; one after data stays ignored. A value without data stays empty, and a symbol cut at a macro control block reads as it does now.

In `DecodeAll`, any control codeword without a case of its own reaches the `default` branch, whose comment says that reserved and macro codewords are skipped. The codewords 916 and 917 are among them, because neither has a constant or a case. As far as I know, MicroPDF417 assigns them to the 05 and 06 macros: one codeword that replaces the fixed text at both ends of an ISO/IEC 15434 message. Plain PDF417 leaves them reserved, so giving them this meaning does not compete with another use.

The cost of skipping them is that information disappears while the call still succeeds. `DecodeCodewords` answers 0 and hands over the data without its envelope. A consumer that recognises such messages by the leading `[)>` probably treats the value as free text, and nothing in the status or in the bytes tells it otherwise.

Take the input 916, 913, 65. Under the present lines 916 is skipped, then 913 appends the codeword after it as one byte. The result is status 0 and the single byte 65, the letter A. Under the new lines the result is status 0 and ten bytes: the seven-byte header `[)>`, RS, `05`, GS, then A, then RS and EOT. With 917 in front the only difference is `06` instead of `05`.

The obvious place to write the header is the switch itself, at the moment the codeword is met. I decide against that because it forces an undo when no data follow. Instead `DecodeAll` only records which envelope was named, through a reference parameter, and `DecodeCodewords` writes the envelope once decoding has succeeded. `CRawBytes` already offers `Prepend` for exactly this kind of late header, and it does its own capacity check, so no second buffer is needed.

The position of the codeword matters. I accept it only while `bytes.m_uiLength` is 0 and no envelope has been named yet. Testing for an empty output, rather than for index 0, means that a latch or an ECI designator in front does not hide the macro. Once a byte has been decoded, 916 or 917 cannot open the message any more, so it is ignored as today. For example, 913, 65, 916 gives the single byte A before and after the change.

If 916 and 917 both appear ahead of the data, the first one wins. I could answer `kPdf417StatusMalformed` there, and also for a macro that comes late. That would turn inputs that decode today into failures, though, and a feature that adds an envelope has no need to reject them. The new cases also leave `mode` and `submode` alone, so the codewords after the macro are decoded under the same compaction as now.

A symbol that holds only 916 gives an empty value today, and I keep it that way. Wrapping nothing would produce nine bytes with no message in them, and a caller that tests for an empty value would suddenly see one with content. The helper therefore returns early when the output length is 0, which also covers a macro followed only by latches.

Macro PDF417 needs more thought. When a control block is found, `end` becomes smaller than `count` and the value is probably one piece of a file spread over several symbols. Writing RS and EOT after that piece would close the message in the middle once the pieces are joined, and this function does not know which piece it holds. I therefore write the envelope only when `end == count`. For 916, 913, 65, 928 the result stays the single byte A.

Failure handling keeps its contract. If `DecodeAll` returns a status other than 0, the output is cleared and that status is returned before the envelope is considered, so a failed value can never come back as a bare envelope. On success the function returns 0 after the optional wrapping.

The value grows by nine bytes, and capacity is the one place where a caller could notice this beyond the content. The header of the class gives 2710 as the maximum number of value bytes, and it documents that exception 16 is thrown when the value outgrows the buffer. `Prepend` and `Append` both throw that same exception. A value that leaves fewer than nine free bytes now ends that way instead of being returned without its envelope, which I prefer to a truncated message.

One detail in the string literals is easy to get wrong. A hexadecimal escape in C++ takes in every hex digit that follows, so writing `05` directly after the RS escape would make one oversized character. The digits therefore start a separate adjacent literal. The two headers must also have the same length, because the helper passes one length for both, and a `static_assert` holds that in place.

No caller has to change. The signature of `DecodeCodewords` stays as it is, and the benchmark and the tests go on calling it with a pointer, a count and a `CRawBytes`. What still has to be checked is whether an existing test uses 916 or 917 at the front as its sample of a reserved codeword. Such a test would contradict the requested behaviour, while any other reserved codeword still reaches `default`.

New tests should pin the exact bytes for 916 and for 917, including the control characters, since a literal mistake would show only there. Further cases should cover the macro after an ECI designator, the macro after a decoded byte, both macros in a row, a macro without data, and a macro in a symbol with a 928 control block. A failing input such as 916, 913, 256 should give 17 with an empty output, because 256 does not fit the shifted byte. Finally, a buffer of nine bytes with 916, 913, 65 should throw 16, and one of ten bytes should succeed.

@@ -2,9 +2,10 @@
  * Turns a run of PDF417 codewords into value bytes. The input is first checked against the highest
  * codeword allowed and cut at the macro control block. DecodeAll then alternates between finding
  * the next codeword of 900 or above and handing the stretch before it to the compaction of the
- * current mode. A control codeword changes the mode, appends one byte or skips its operands. The
- * first failing segment ends the work and the output is emptied, so a caller sees a whole value or
- * none.
+ * current mode. A control codeword changes the mode, appends one byte, names the envelope of the
+ * value or skips its operands. The first failing segment ends the work and the output is emptied,
+ * so a caller sees a whole value or none. When a leading 916 or 917 has named an envelope, it is
+ * written around the value as the last step.
  */
 #include "barcode/2d/pdf417/CPDF417Decoder.h"
 
@@ -22,11 +23,27 @@
 constexpr uint32_t kLatchByte = 901;
 constexpr uint32_t kLatchNumeric = 902;
 constexpr uint32_t kShiftByte = 913;
+constexpr uint32_t kFormat05 = 916;
+constexpr uint32_t kFormat06 = 917;
 constexpr uint32_t kLatchByte6 = 924;
 constexpr uint32_t kEciGeneral = 926;
 constexpr uint32_t kEciUser = 925;
 constexpr uint32_t kEciCharacterSet = 927;
 constexpr uint32_t kMacroControlBlock = 928;
+
+// The ISO/IEC 15434 message envelope that a 916 or 917 ahead of the data stands for.
+enum Envelope { kNoEnvelope, kEnvelope05, kEnvelope06 };
+
+// "[)>", RS, the format number, GS. The digits start a literal of their own, because the hex escape
+// before them would otherwise take them in.
+constexpr char kEnvelopeHeader05[] = "[)>\x1E" "05\x1D";
+constexpr char kEnvelopeHeader06[] = "[)>\x1E" "06\x1D";
+// RS, EOT.
+constexpr char kEnvelopeTrailer[] = "\x1E\x04";
+
+// Without the terminating zero.
+constexpr uint32_t kEnvelopeHeaderLength = sizeof(kEnvelopeHeader05) - 1;
+static_assert(sizeof(kEnvelopeHeader05) == sizeof(kEnvelopeHeader06), "both headers share one length");
 
 // Only text uses the submodes. They come by reference from DecodeAll, which keeps them across
 // segments, so text split by a 913 can go on in the submode it had reached.
@@ -45,7 +62,20 @@
   return kPdf417StatusMalformed;
 }
 
-int DecodeAll(const uint32_t* codewords, uint32_t end, CRawBytes& bytes) {
+// Writes the header before the decoded data and the trailer after them. A value without data stays
+// empty: an envelope around nothing is no message. Throws CBarcodeNgException 16 when the envelope
+// does not fit.
+void WrapInEnvelope(Envelope envelope, CRawBytes& bytes) {
+  if (envelope == kNoEnvelope || bytes.m_uiLength == 0) return;
+  const char* header = envelope == kEnvelope05 ? kEnvelopeHeader05 : kEnvelopeHeader06;
+  bytes.Prepend(header, kEnvelopeHeaderLength);
+  bytes.Append(kEnvelopeTrailer);
+}
+
+// Expects bytes to be empty. The envelope is only reported here; the caller writes it, once it is
+// known that every segment could be decoded.
+int DecodeAll(const uint32_t* codewords, uint32_t end, Envelope& envelope, CRawBytes& bytes) {
+  envelope = kNoEnvelope;
   Mode mode = kText;
   CTextCompaction::Text_Submode submode = CTextCompaction::kAlpha;
   CTextCompaction::Text_Submode returnSubmode = CTextCompaction::kAlpha;
@@ -83,6 +113,14 @@
         bytes.Append(static_cast<unsigned char>(codewords[c]));
         ++c;
         break;
+      case kFormat05:
+      case kFormat06:
+        // An envelope opens the message, so the codeword counts only while no byte is decoded. A
+        // latch or an ECI may stand before it. A later or second one is skipped, and the mode is
+        // not touched.
+        if (bytes.m_uiLength == 0 && envelope == kNoEnvelope)
+          envelope = control == kFormat05 ? kEnvelope05 : kEnvelope06;
+        break;
       case kEciUser:
       case kEciCharacterSet:
         c += 1;
@@ -93,7 +131,7 @@
         c += 2;
         break;
       default:
-        break;  // reserved and macro codewords are skipped
+        break;  // reserved and Macro PDF417 codewords are skipped
     }
   }
   return 0;
@@ -123,9 +161,16 @@
       break;
     }
   }
-  const int status = DecodeAll(codewords, end, bytes);
-  if (status != 0) bytes.Clear();
-  return status;
+  Envelope envelope = kNoEnvelope;
+  const int status = DecodeAll(codewords, end, envelope, bytes);
+  if (status != 0) {
+    bytes.Clear();
+    return status;
+  }
+  // Data cut at a control block may be one part of a file spread over several symbols. A trailer
+  // after that part would close the message too early, so it is returned without an envelope.
+  if (end == count) WrapInEnvelope(envelope, bytes);
+  return 0;
 }
 
 }  // namespace tnbc
